Starters that use the same carrier prefab share one pool, but it is made with only enough carriers for a single starter. In a level with several such starters, simultaneous rides make the pool grow during play. It should be sized for the enabled starters present when it is created.

The constant `kCarriers` is 2, and its comment defines it as the number of carriers in use at once on one starter. The pool name, however, is built from the path of `ChariotPrefab`, so every starter with that prefab draws from the same pool. Whichever starter runs `OnStart` first calls `CreatePool` with `kCarriers`, and the later ones find that the name exists and add nothing. The per-starter figure is therefore used as the total for the whole level. Since the pool is extensible, rides still work, but each carrier beyond the second has to be built in the middle of play, which is what a pool made with the level is meant to avoid.

I multiply `kCarriers` by the number of starters that will share the pool, counted by the starter that creates it. With three enabled starters on one prefab, the present code asks for 2 carriers and the new code asks for 6. With a single starter, both ask for 2. Raising the constant instead would waste carriers in levels with one starter and would still be a guess for the others. Having each later starter enlarge the pool is not attractive either, because `PoolingManager` has no call for that, and taking instances out just to force growth would wake carriers for no reason.

The count starts at 1 for the creating starter and skips it during the walk, so the size never falls below the present one. Starters without a prefab are skipped before their path is read, and those with a different path are not counted because they use another pool. Disabled starters are left out because they receive no trigger events. `ForEachOf` covers only active objects, so a starter that is activated, enabled or created later is not counted. The pool stays extensible, so such a starter can still get its carriers through growth. The walk runs only when the pool does not exist yet, so normally one starter per prefab pays for it. A failed `CreatePool` still clears `_pool`, so the fallback to plain instantiation is kept.

A test should place two enabled starters with the same prefab beside a `PoolingManager`, run a frame, and expect 4 instances in the pool's `FreeStack`. It should also check that a lone starter still gives 2, and that neither a disabled starter nor one with another prefab raises the count.

@@ -26,6 +26,16 @@
 namespace {
 // Carriers at once on one starter: a ride lasts a few seconds, launches come a second or more apart.
 constexpr int kCarriers = 2;
+
+// The enabled starters whose carriers come from the same prefab as those of `first`, itself included.
+int StartersSharingPool(AnimationStarter& first) {
+    int count = 1;
+    first.GetEngine().ForEachOf<AnimationStarter>([&](AnimationStarter& other) {
+        if (&other == &first || !other.Enabled() || !other.ChariotPrefab) return;
+        if (other.ChariotPrefab->Path() == first.ChariotPrefab->Path()) ++count;
+    });
+    return count;
+}
 }  // namespace
 
 void AnimationStarter::OnStart() {
@@ -33,9 +43,11 @@
     if (!pools || !ChariotPrefab) return;
     // Every starter of this carrier shares the pool.
     _pool = "rides:" + ChariotPrefab->Path();
+    if (pools->CheckPoolExistence(_pool)) return;
+    // The first starter makes it large enough for all; one that appears later relies on its growth.
+    const int size = kCarriers * StartersSharingPool(*this);
     // If the pool can't be made, the cleared name sends StartRide to plain instantiation.
-    if (!pools->CheckPoolExistence(_pool) && !pools->CreatePool(_pool, ChariotPrefab, kCarriers, true))
-        _pool.clear();
+    if (!pools->CreatePool(_pool, ChariotPrefab, size, true)) _pool.clear();
 }
 
 void AnimationStarter::OnTriggerEnter(Collider& other) {
